The bench measures each side's memory just once per log, so one unlucky process start decides the growth figures and nothing shows how far they scatter. The timed parts can already be repeated with `--runs`.

Please add a `--runs-memory N` option that repeats the memory measurement of both sides N times and writes the median of the measured memory figures. The default stays at one measurement, so today's figures keep their meaning. The output should also say how many measurements were made, as `memory.<records>.runs`, and progress should show each one. Counts below 1 are refused like the other run counts.

In the memory part, `MeasureLog` calls `MeasureMemory` once with `kCardWatchSide` and once with `kBaselineSide`, and stores each answer in a single `MemoryResult`. `AddMemory` then writes the fields of those two results directly. Whatever that one pair of measurements saw becomes the figure, with no second sample to set against it.

That is a weak basis for working set figures. Peak growth and retained bytes depend on which pages the system happens to keep resident, and private bytes can move with the timing of background threads. A difference between two bench runs may therefore be a change in the program or just scatter, and the output gives no help in telling them apart. `Options` has run counts for ordinary and large logs, but no count that governs memory.

I want a count of its own rather than reusing `options.runs` or `r.runs`. Reusing those would multiply the memory work for everybody who runs the bench as it is today, and each measurement walks the log again, which is costly on a large one. With `memoryRuns` defaulting to 1, an existing command line does the same two measurements as before. The timing counts also stay independent, so someone chasing a memory question can ask for many memory runs and few timed ones.

The next question is where to take the median. One possibility is to take the median of each raw field, such as `before.workingSet` and `after.peakWorkingSet`, and subtract afterwards. That would mix a "before" from one process with an "after" from another, and the growth might belong to no process at all. I therefore keep every `MemoryResult` in a vector and compute each growth inside its own run, and only then take the median of those growths. `PeakGrowth()` and `Retained()` already work on one result, so they fit this unchanged.

Suppose three runs give CardWatch peak growths of 52,000,000, 40,000,000 and 41,000,000 bytes. Under the present lines only the first would be measured, and `peak_growth` would be 52000000. With `--runs-memory 3` the samples sort to 40, 41 and 52 million, and the figure becomes 41000000. With the default of one run, the median of a single sample is that sample, so the value written is the one the present code would write for the same measurement.

An even count needs a little care, because `Median` returns the mean of the middle two samples. Growths of 100 and 103 bytes give 101.5, and the cast back to `long long` cuts this to 101. Half a byte is irrelevant here, and `Count` takes whole numbers. The trip through `double` loses nothing, because byte counts of this size are far below the limit at which a `double` stops representing integers exactly. I convert each value to `long long` first, as the present casts do, so a signed figure such as `Retained()` keeps its sign.

For the order of the two sides I use `RunBothSides`, which lets CardWatch go first on even runs and the baseline first on odd ones. Run 0 thus keeps today's order, and later runs do not always give the same side the warmer machine. The rows file that `WriteRowsFile` writes has to survive the whole loop, so `DeleteFileA(kRowsFile)` stays after it. I do not copy the log afresh between runs, because the measurement only searches and should leave no marks in it; that rests on the child process, which is worth checking once.

Two small additions make the repetition visible. `AddMemory` writes `memory.<records>.runs`, taken from the number of stored results, so a reader of the figures knows whether a value is a single sample or a median. A progress line after each run gives the peak growth of both sides, which shows the scatter that the median hides. This line also appears with the default of one run, but `Progress` writes to standard error, so the figures on standard output are not disturbed. Scripts look figures up by name, so one additional name should not upset them.

`list_text_bytes` is not a sample of the memory runs. It comes from `r.textBytes`, which belongs to the log's result as a whole, so it remains a plain value, and the comment above `AddMemory` says so. In `ParseOptions`, `--runs-memory` currently ends in "unknown option --runs-memory". It now reads its value with `std::atoi` like `--cycles` and `--seed`'s neighbours, and joins the existing check. A count of 0, or a word that `std::atoi` turns into 0, stops with "runs must be at least 1". The usage text and the header comment have to name the option too.

A check should pin down three things. Without the option, `memory.<records>.runs` is 1 and the other memory names are all still there. With `--runs-memory 3`, the count is 3 and each reported `peak_growth` equals the middle one of the three values in the progress lines. With `--runs-memory 0`, the bench refuses to start measuring.

@@ -2,6 +2,7 @@
 // main dialog against baselines that do the least work for the same result.
 //
 //   cardwatch_bench [--runs N] [--runs-large N] [--large-from RECORDS]
+//                   [--runs-memory N]
 //                   [--parts search,update,memory,find] [--walk WALKLOG]...
 //                   [--work FOLDER] [--out FILE] LOG...
 //   cardwatch_bench --soak LOG [--cycles N] [--seed S] [--work FOLDER] [--out FILE]
@@ -12,7 +13,9 @@
 // lists the expected rows; each WALKLOG one without unreceived cards, which a
 // search walks whole. Logs are copied into the work folder as orivel.ovd
 // (afresh before every update, so marks never pile up). Logs of RECORDS or
-// more records get the large run count. The figures go to standard output
+// more records get the large run count. Each side's memory is measured
+// --runs-memory times (once by default), each time in a process of its own,
+// and the medians are reported. The figures go to standard output
 // and, with --out, to FILE, as data (bench_support.h: Figures; named below,
 // at "the figures"); progress goes to standard error.
 #include <windows.h>
@@ -83,6 +86,8 @@
   int runs = kDefaultRuns;
   int largeRuns = kDefaultLargeRuns;
   int largeFrom = kDefaultLargeFrom;
+  // How often each side's memory is measured, whatever the log's size.
+  int memoryRuns = 1;
   std::string work;
   std::string out;
   std::vector<std::string> logs;
@@ -167,7 +172,8 @@
   long journalFlushes[kLibraryModeCount] = {};
   std::vector<double> journalMs[kLibraryModeCount];
   std::vector<double> baseWalk, baseInsert;
-  MemoryResult memory, baseMemory;
+  // Run by run, each from a process of its own.
+  std::vector<MemoryResult> memory, baseMemory;
   // A typed character to the selected row: the deepest first match, and no match.
   int findRow = -1;
   std::string findCall;
@@ -430,8 +436,14 @@
   if (options.memory) {
     FreshLog(log);
     WriteRowsFile(shape, rows);
-    r.memory = MeasureMemory(kCardWatchSide, r.lastRecord);
-    r.baseMemory = MeasureMemory(kBaselineSide, r.lastRecord);
+    for (int run = 0; run < options.memoryRuns; ++run) {
+      auto cardwatchSide = [&] { r.memory.push_back(MeasureMemory(kCardWatchSide, r.lastRecord)); };
+      auto baselineSide = [&] { r.baseMemory.push_back(MeasureMemory(kBaselineSide, r.lastRecord)); };
+      RunBothSides(run, cardwatchSide, baselineSide);
+      Progress("  memory run " + std::to_string(run + 1) + ": peak growth " +
+               std::to_string(r.memory.back().PeakGrowth()) + " / " +
+               std::to_string(r.baseMemory.back().PeakGrowth()) + " bytes");
+    }
     DeleteFileA(kRowsFile);
   }
   DeleteFileA(kMemoryResultFile);
@@ -676,22 +688,39 @@
            r.bureauEnter.empty() ? 0 : *std::max_element(r.bureauEnter.begin(), r.bureauEnter.end()));
 }
 
-// Bytes; growth is after the search less before it.
+// The median over the memory runs of what figure takes from each run's
+// result, cut to a whole number.
+template <typename Figure>
+long long MedianOver(const std::vector<MemoryResult>& runs, Figure figure) {
+  std::vector<double> samples;
+  for (const MemoryResult& m : runs) {
+    const long long value = static_cast<long long>(figure(m));
+    samples.push_back(static_cast<double>(value));
+  }
+  return static_cast<long long>(Median(samples));
+}
+
+// Bytes; growth is after the search less before it, within one run. Medians
+// over the memory runs, but for the list's text, which is the log's own.
 void AddMemory(Figures& f, const SizeResult& r) {
   const std::string at = At("memory", r.records);
-  f.Count(at + "working_set_before", static_cast<long long>(r.memory.before.workingSet));
+  f.Count(at + "runs", static_cast<long long>(r.memory.size()));
+  f.Count(at + "working_set_before",
+          MedianOver(r.memory, [](const MemoryResult& m) { return m.before.workingSet; }));
   f.Count(at + "list_text_bytes", static_cast<long long>(r.textBytes));
-  f.Count(at + "kept_entries", static_cast<long long>(r.memory.keptEntries));
-  f.Count(at + "store_bytes", static_cast<long long>(r.memory.keptBytes));
-  f.Count(at + "store_peak_bytes", static_cast<long long>(r.memory.keptPeak));
-  const std::pair<const char*, const MemoryResult*> sides[] = {{"cardwatch.", &r.memory},
-                                                               {"baseline.", &r.baseMemory}};
+  f.Count(at + "kept_entries", MedianOver(r.memory, [](const MemoryResult& m) { return m.keptEntries; }));
+  f.Count(at + "store_bytes", MedianOver(r.memory, [](const MemoryResult& m) { return m.keptBytes; }));
+  f.Count(at + "store_peak_bytes", MedianOver(r.memory, [](const MemoryResult& m) { return m.keptPeak; }));
+  const std::pair<const char*, const std::vector<MemoryResult>*> sides[] = {{"cardwatch.", &r.memory},
+                                                                            {"baseline.", &r.baseMemory}};
   for (const auto& side : sides) {
-    const MemoryResult& m = *side.second;
-    f.Count(at + side.first + "peak_growth", static_cast<long long>(m.PeakGrowth()));
-    f.Count(at + side.first + "retained", m.Retained());
-    f.Count(at + side.first + "private_growth", m.privateAfter - m.privateBefore);
-    f.Count(at + side.first + "private_peak_growth", m.privatePeak - m.privateBefore);
+    const std::vector<MemoryResult>& runs = *side.second;
+    f.Count(at + side.first + "peak_growth", MedianOver(runs, [](const MemoryResult& m) { return m.PeakGrowth(); }));
+    f.Count(at + side.first + "retained", MedianOver(runs, [](const MemoryResult& m) { return m.Retained(); }));
+    f.Count(at + side.first + "private_growth",
+            MedianOver(runs, [](const MemoryResult& m) { return m.privateAfter - m.privateBefore; }));
+    f.Count(at + side.first + "private_peak_growth",
+            MedianOver(runs, [](const MemoryResult& m) { return m.privatePeak - m.privateBefore; }));
   }
 }
 
@@ -741,14 +770,16 @@
       options.soak.cycles = std::atoi(value().c_str());
     } else if (arg == "--seed") {
       options.soak.seed = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
+    } else if (arg == "--runs-memory") {
+      options.memoryRuns = std::atoi(value().c_str());
     } else if (!arg.empty() && arg[0] == '-') {
       Fail("unknown option " + arg);
     } else {
       options.logs.push_back(arg);
     }
   }
-  if (options.logs.empty() && options.walkLogs.empty() && options.soak.log.empty()) Fail("usage: cardwatch_bench [--runs N] [--runs-large N] [--parts search,update,memory,find] [--walk LOG]... [--work DIR] [--out FILE] LOG... | --soak LOG [--cycles N] [--seed S]");
-  if (options.runs < 1 || options.largeRuns < 1) Fail("runs must be at least 1");
+  if (options.logs.empty() && options.walkLogs.empty() && options.soak.log.empty()) Fail("usage: cardwatch_bench [--runs N] [--runs-large N] [--runs-memory N] [--parts search,update,memory,find] [--walk LOG]... [--work DIR] [--out FILE] LOG... | --soak LOG [--cycles N] [--seed S]");
+  if (options.runs < 1 || options.largeRuns < 1 || options.memoryRuns < 1) Fail("runs must be at least 1");
   return options;
 }
 
